The stage-end checks in StageEndTest play a single move per case, and that move always bursts the three purples. Nothing there says what happens when the player swaps two pieces that make no line. Such a swap should cost no move, meet no goal and leave the board as it was, even when only one move is left. If it were ever charged, a player could lose a stage without having played, and these checks would still pass. Please cover such a swap on its own, and also ahead of the real move for a clear, a failure and a stage that plays on.

The fixture can make only one gesture. Move drags the piece at column 2 of row 4 onto column 3, and both columns are written into the call, so each case in the table plays a swap that makes a line. The loop then expects MovesLeft to be c.moves - 1 and the goals line to show the remaining purples. That covers accepted moves well, but it says nothing about a swap the game turns down.

The missing side matters because the end of a stage depends on the move count. A swap without a line should slide back and leave that count alone. If it were charged by mistake, a player with one move left would lose the stage for a slip of the finger. The present table cannot notice this: with 4 moves and a goal of 6 it sees 3 moves and 3 purples left after the purple match, whether or not refused swaps are charged.

The first thing I need is a drag with a choice of columns. I turn the body of Move into Drag(fromX, toX), which keeps the same waiting code, and let Move call Drag(2, 3). Existing cases therefore drag between the same two cells as before. The wait also suits a refused swap, because it accepts an idle board whose two goal counts agree, and a refused swap should leave exactly that.

For the refused swap I use columns 0 and 1 of row 4. Start puts a purple in both, so trading them gives the same arrangement of colours, and a board without a ready-made line still has none. Dragging a purple against one of the surrounding pieces would be a more varied gesture, but whether it makes a line would then depend on the colours that PatternGrid chooses there. The expectation would rest on a layout that the test does not state, so I prefer the pair whose result follows from Start itself.

There are two questions to pin down, and I keep them apart. The first is whether the refused swap alone leaves the stage as it stood. A separate test starts with 1 move and a goal of 6 purples, does the swap, and expects MatchState::Playing, kFailNone, 1 move left, the goals line "goals 5:6", no popup and the Wait step. One move is the sharpest setting, because charging the swap would bring the count to 0 and the stage would probably end at once.

In that test I also compare AWDumpBoard before and after the swap. The dump holds the pieces, the panels, and a header with step, state and moves, so it would show a piece that burst or a refill that arrived. I pass the same score argument of 0 both times, which means the comparison makes no claim about the score. It also cannot prove that the two purples really slid and returned, since they look alike in the dump; the test is about what the swap costs, not about its animation.

The second question is whether the stage still ends correctly when the real move follows. For that I add a count of refused swaps to Case as its last field, with a default of 0. The four existing rows can then stay exactly as they are, and only the new rows give a number. A second table would repeat the same checks of state, reason, moves, goal and popup, so the optional field is the smaller change.

Three new rows use it. With 1 move, a goal of 3 and two refused swaps, the count must still be 1 before the purple match, and then the stage clears with 0 moves and 0 purples left. With 1 move, a goal of 6 and one refused swap, the real move takes the last one: the stage is over with kFailMoves, 3 purples left and the InContinue popup. With 4 moves, a goal of 6 and two refused swaps, play goes on with 3 moves and 3 purples left.

Checking only at the end would make a failure harder to read, so the loop also looks at the moves and the goals line just before Move. There the expected values are c.moves and c.purples in full. For the rows without refused swaps, this simply confirms the starting values. The check after Move remains c.moves - 1, and its comment now also says that a swap sliding back adds nothing to the cost.

The goals line would otherwise be assembled by hand in three places, so I put it in a small GoalsLine helper, which builds the same text "goals 5:" plus the count and a line feed. The opening comment has to change as well, because it says that one fixed move is played per case, which stops being true. No existing expectation is loosened, and the game code is not involved. I expect the new cases to hold as the game stands, because the move is meant to be spent only by an accepted swap.

@@ -1,8 +1,8 @@
 /*
- * Plays one fixed move per case and checks how the stage stands afterwards: match state, fail
- * reason, moves left, goal left and popup opened. Start lays out the board with the case's moves
- * and goal, and Move drags the purple match and runs the game until it is at rest or over. The
- * cases share one StageInPlay, so each begins with its own Start.
+ * Plays fixed swaps and checks how the stage stands afterwards: match state, fail reason, moves
+ * left, goal left and popup opened. Start lays out the board with the case's moves and goal. Move
+ * drags the purple match and SwapBack a swap that makes no line; both run the game until it is at
+ * rest or over. The cases share one StageInPlay, so each begins with its own Start.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +32,18 @@
         ASSERT_TRUE(stage.Start(play::PatternGrid({{{0, 4}, "P"}, {{1, 4}, "P"}, {{3, 4}, "P"}}, head)))
             << stage.boards->m_strBuildError;
     }
-    void Move() {
+    // The goals line of a stage whose one goal still needs that many purples.
+    static std::string GoalsLine(int purplesLeft) {
+        return "goals 5:" + std::to_string(purplesLeft) + "\n";
+    }
+    void Move() { Drag(2, 3); }
+    // Trades the two purples at the left end of row 4. The colours stay as they were, so the swap
+    // makes no line whatever the pieces around it are.
+    void SwapBack() { Drag(0, 1); }
+    // Drags the piece of row 4 at column fromX onto its neighbour at column toX.
+    void Drag(int fromX, int toX) {
         AWBoard* board = stage.board;
-        stage.world.harness.drag(play::CellPoint(board, 2, 4), play::CellPoint(board, 3, 4));
+        stage.world.harness.drag(play::CellPoint(board, fromX, 4), play::CellPoint(board, toX, 4));
         // Waits for the match to end, or for the board to be idle with the mission system's goal
         // count equal to the board's own, so that no check runs while the two still differ.
         stage.Run([board] {
@@ -58,6 +67,8 @@
         // The goal minus the three purples of the move: 6 leaves 3, and 3 leaves 0.
         int shownLeft;
         std::string popup;
+        // Swaps without a line that the player tries before the move.
+        int swapBacks = 0;
     };
     // In the first case the goal is met and the moves run out together, and the clear wins over
     // the failure.
@@ -69,18 +80,29 @@
         {"the moves run out first", 1, 6, MatchState::Over, AWMission::kFailMoves, 3,
          Opened(PopupType::InContinue)},
         {"moves and goals left: play goes on", 4, 6, MatchState::Playing, AWMission::kFailNone, 3, ""},
+        {"swaps without a line leave the last move to clear", 1, 3, MatchState::Clear,
+         AWMission::kFailNone, 0, Opened(PopupType::InClearStage), 2},
+        {"a swap without a line, then the moves run out", 1, 6, MatchState::Over, AWMission::kFailMoves, 3,
+         Opened(PopupType::InContinue), 1},
+        {"swaps without a line, then play goes on", 4, 6, MatchState::Playing, AWMission::kFailNone, 3, "",
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Start("moves " + std::to_string(c.moves) + " 0 0\ngoal Purple " + std::to_string(c.purples) + "\n");
         ASSERT_FALSE(HasFatalFailure());
         AWBoard* board = stage.board;
+        for (int i = 0; i < c.swapBacks; ++i) SwapBack();
+        // Up to here nothing is spent and nothing is met.
+        EXPECT_EQ(board->MovesLeft(), c.moves);
+        EXPECT_EQ(AWDumpGoals(), GoalsLine(c.purples));
         Move();
         EXPECT_EQ(board->m_MatchState, c.state);
         EXPECT_EQ(board->m_Mission->MissionFailReason, c.reason);
-        // The move costs one in each case, and a clear takes nothing further: 4 becomes 3.
+        // The move costs one in each case, and neither a clear nor a swap that slid back takes
+        // anything further: 4 becomes 3.
         EXPECT_EQ(board->MovesLeft(), c.moves - 1);
-        EXPECT_EQ(AWDumpGoals(), "goals 5:" + std::to_string(c.shownLeft) + "\n");
+        EXPECT_EQ(AWDumpGoals(), GoalsLine(c.shownLeft));
         EXPECT_EQ(stage.Calls(), c.popup);
         if (c.state == MatchState::Playing) {
             EXPECT_EQ(board->m_StepType, StepType::Wait);
@@ -88,4 +110,20 @@
     }
 }
 
+TEST_F(StageEndTest, ASwapWithoutALineLeavesTheStageAsItStood) {
+    // With a single move left, a swap charged by mistake would use up the moves.
+    Start("moves 1 0 0\ngoal Purple 6\n");
+    ASSERT_FALSE(HasFatalFailure());
+    AWBoard* board = stage.board;
+    const std::string before = AWDumpBoard(*board, 0);
+    SwapBack();
+    EXPECT_EQ(AWDumpBoard(*board, 0), before);
+    EXPECT_EQ(board->m_MatchState, MatchState::Playing);
+    EXPECT_EQ(board->m_StepType, StepType::Wait);
+    EXPECT_EQ(board->m_Mission->MissionFailReason, AWMission::kFailNone);
+    EXPECT_EQ(board->MovesLeft(), 1);
+    EXPECT_EQ(AWDumpGoals(), GoalsLine(6));
+    EXPECT_EQ(stage.Calls(), "");
+}
+
 }  // namespace
